The touch controls write their button pictures as bare frame numbers. The pressed and idle numbers of one picture are set in different functions, and the choice between the hero's and the companion's picture is spelled out again for every press and every drag. Nothing says that 15 and 16 belong together, or what -5 means for the jump blink.

Please give each button picture one place that states its idle and pressed frames, and give each button one description of how it looks when pressed. What the player sees and which keys are pressed must not change.

The code that shows a button as pressed does three things by hand: it picks the hero's or the companion's frame variable from g_heroButtons, stores a literal frame number in it, and clears the button's idle flag. PressMiddleHeroKey does this with 15 and 9, TouchDown does it for the lower button with 17 and 13, and ShowTouchKeyPressed repeats both. SetTouchImagesIdle holds the matching idle numbers, 16, 10, 18 and 14, with nothing that ties them to the pressed ones.

The result is correct today, but it is hard to read and easy to break. Someone who wants to know what 13 stands for has to find g_frameBottomCompanion in several functions and work out that 14 is its idle value. Someone who changes a frame number has to find every copy of it. If one is missed, a button looks different when the stylus slides onto it than when it is pressed directly.

The jump button has the same problem with one more value. A press on it stores 11 in g_frameTopHero, clears g_topIdle and sets g_jumpBlink to -5. ShowTouchKeyPressed writes the same three assignments, and the pad's branch in TouchDown also writes -5 for an upward or diagonal press. The comment in core/input.h says that a negative value stops the blink, but the lines that store -5 do not say so.

I want each picture to be a small value that binds the frame variable to its two numbers. ButtonImage holds a reference to the global, an idle number and a pressed number, with ShowIdle and ShowPressed to store one or the other. Five constants then describe the pictures, and each pair of numbers stands on one line. The globals keep their names and types, because the HUD and the gameplay screen read them.

Named integer constants alone would be the smaller step, for instance one name for 15 and another for 16. That explains the numbers, but every call site would still have to pair the right name with the right variable and repeat the if and else. Binding the variable into the value removes that chance of a mismatch, and it lets the hero or companion choice be one conditional expression that selects a whole picture.

A single table indexed by button and character also suggests itself, but the top button does not fit it. The present code only ever sets g_frameTopHero for that button, whatever g_heroButtons says, and touch_images.h also declares g_frameTopCompanion, which these lines leave alone. A full table would need either an empty slot or a new write to that variable. Separate constants avoid both, and a short comment records why the top button has one picture.

On top of the pictures I put three helpers, ShowTopPressed, ShowMiddlePressed and ShowBottomPressed. Each one stores the pressed frame and clears that button's idle flag, and the top one also stops the blink through kJumpBlinkStopped. The direct press and the drag then go through the same helper, so they share one description of the pressed look.

One asymmetry must survive. In the riding layout the middle position presses KEY_0, and TouchDown then shows the other character's lower picture: with g_heroButtons at 1 it sets g_frameBottomCompanion to 13, and with 0 it sets g_frameBottomHero to 17. The ordinary lower button does the reverse, and so does ShowTouchKeyPressed for KEY_0. This may be deliberate or an old slip, but deciding that would change what is drawn, so it does not belong here. ShowBottomPressed therefore takes the choice as an argument, the riding call passes the negated flag, and a comment there makes the swap visible.

Take a press on the upper box in a chapter with the ordinary layout, no banner in the way and g_heroButtons at 1. Today PressMiddleHeroKey presses KEY_5, sets g_frameMiddleHero to 15 and clears g_middleIdle. With the new code it presses KEY_5 and calls ShowMiddlePressed, which selects kMiddleHero, stores its pressed value 15 and clears g_middleIdle. With the flag at 0 both versions store 9 in g_frameMiddleCompanion.

Now take the same box in a riding layout with g_heroButtons at 1. Today the key is KEY_0, g_bottomIdle becomes 0 and g_frameBottomCompanion becomes 13. With the new code the argument is !g_heroButtons, which is false, so kBottomCompanion is selected and the same 13 goes into the same variable. The stores happen in a different order within the call, but they are plain assignments to separate globals, so the state afterwards is identical.

ShowTouchKeyPressed is also worth reshaping while its branches shrink. It is a chain of comparisons that casts each key constant to int32_t. A switch on the key converted once to uint32_t lets the constants serve directly as case labels. KEY_5 and KEY_0 call their helpers and return. KEY_UP shows the jump button only when there is a game and the chapter is not a riding one; otherwise it breaks out of the switch and reaches the line that clears g_padIdle, just as the final else does now. A key of -1 converts to a value that matches no label, so it also ends at the pad as before.

The constants must be ready before anything calls SetTouchImagesIdle. A reference to a global with static storage is a valid constant initialiser, so I declare the pictures constexpr and they need no start-up code. ShowIdle and ShowPressed can be const members because they write through the reference and leave the ButtonImage itself unchanged. Everything new lives in the unnamed namespace, so the header and the window procedures that call these functions need nothing.

SetTouchImagesIdle becomes five ShowIdle calls followed by the existing line that sets the four idle flags to 1. I keep that line as it is, because it covers the pad too, and the pad has no picture among these constants. In the pad's branch of TouchDown only the literal -5 changes to its name; the condition for upward and diagonal keys stays the same.

A test should pin the values rather than the helpers. After SetTouchImagesIdle the five frames should read 16, 12, 10, 14 and 18. For both values of g_heroButtons, ShowTouchKeyPressed with KEY_5 and KEY_0 should change just the expected frame and idle flag. KEY_UP should give 11 and a blink of -5 outside the riding chapters, and clear only g_padIdle inside them. The case most worth adding, if it is not covered already, is a direct press in a riding layout, because the swapped picture is what a later tidy-up would most easily lose.

@@ -14,6 +14,27 @@
 namespace {
 
 enum class Control { None, Pad, Top, Middle, Bottom };
+
+// One character's picture of a touch button: the frame variable that is
+// drawn, and its values while the button rests and while it is pressed.
+struct ButtonImage {
+  int32_t& frame;
+  int32_t idle;
+  int32_t pressed;
+
+  void ShowIdle() const { frame = idle; }
+  void ShowPressed() const { frame = pressed; }
+};
+
+// The top button changes the hero's picture whoever is led.
+constexpr ButtonImage kTopHero{g_frameTopHero, 12, 11};
+constexpr ButtonImage kMiddleHero{g_frameMiddleHero, 16, 15};
+constexpr ButtonImage kMiddleCompanion{g_frameMiddleCompanion, 10, 9};
+constexpr ButtonImage kBottomHero{g_frameBottomHero, 18, 17};
+constexpr ButtonImage kBottomCompanion{g_frameBottomCompanion, 14, 13};
+
+// What a press leaves in g_jumpBlink: a negative value, which stops the blink.
+constexpr int32_t kJumpBlinkStopped = -5;
 
 // Chapters with the riding controls on the pad.
 bool RidingChapter(int32_t chapter) {
@@ -81,24 +102,38 @@
   g_touchKey = static_cast<int32_t>(key);
 }
 
+// The pressed look of each button, for a press and for a drag onto it.
+void ShowTopPressed() {
+  kTopHero.ShowPressed();
+  g_topIdle = 0;
+  g_jumpBlink = kJumpBlinkStopped;
+}
+
+void ShowMiddlePressed() {
+  (g_heroButtons ? kMiddleHero : kMiddleCompanion).ShowPressed();
+  g_middleIdle = 0;
+}
+
+// The caller names the picture: a press in the riding layout shows the other
+// character's.
+void ShowBottomPressed(bool heroImage) {
+  (heroImage ? kBottomHero : kBottomCompanion).ShowPressed();
+  g_bottomIdle = 0;
+}
+
 void PressMiddleHeroKey() {
   PressTouchKey(KEY_5);
-  if (g_heroButtons) {
-    g_frameMiddleHero = 15;
-  } else {
-    g_frameMiddleCompanion = 9;
-  }
-  g_middleIdle = 0;
+  ShowMiddlePressed();
 }
 
 }  // namespace
 
 void SetTouchImagesIdle() {
-  g_frameMiddleHero = 16;
-  g_frameTopHero = 12;
-  g_frameMiddleCompanion = 10;
-  g_frameBottomCompanion = 14;
-  g_frameBottomHero = 18;
+  kTopHero.ShowIdle();
+  kMiddleHero.ShowIdle();
+  kMiddleCompanion.ShowIdle();
+  kBottomHero.ShowIdle();
+  kBottomCompanion.ShowIdle();
   g_padIdle = g_middleIdle = g_topIdle = g_bottomIdle = 1;
 }
 
@@ -114,15 +149,14 @@
       PressTouchKey(key);
       bool ridingUp = key == KEY_UP && RidingChapter(chapter);
       if (!ridingUp) g_padIdle = 0;
-      if ((key == KEY_UP && !RidingChapter(chapter)) || key == KEY_1 || key == KEY_3) g_jumpBlink = -5;
+      if ((key == KEY_UP && !RidingChapter(chapter)) || key == KEY_1 || key == KEY_3)
+        g_jumpBlink = kJumpBlinkStopped;
       return true;
     }
     case Control::Top:
       if (!buttons) return false;
       PressTouchKey(KEY_UP);
-      g_frameTopHero = 11;
-      g_topIdle = 0;
-      g_jumpBlink = -5;
+      ShowTopPressed();
       return true;
     case Control::Middle:
       if (buttons) {
@@ -131,22 +165,14 @@
         return true;
       }
       PressTouchKey(KEY_0);
-      g_bottomIdle = 0;
-      if (g_heroButtons) {
-        g_frameBottomCompanion = 13;
-      } else {
-        g_frameBottomHero = 17;
-      }
+      // Swapped on purpose here: a press in the riding layout shows the other
+      // character's picture, a drag (ShowTouchKeyPressed) the led one's.
+      ShowBottomPressed(!g_heroButtons);
       return true;
     case Control::Bottom:
       if (buttons) {
         PressTouchKey(KEY_0);
-        if (g_heroButtons) {
-          g_frameBottomHero = 17;
-        } else {
-          g_frameBottomCompanion = 13;
-        }
-        g_bottomIdle = 0;
+        ShowBottomPressed(g_heroButtons != 0);
       } else {
         PressMiddleHeroKey();
       }
@@ -193,25 +219,20 @@
 }
 
 void ShowTouchKeyPressed(int32_t key) {
-  if (key == static_cast<int32_t>(KEY_5)) {
-    if (g_heroButtons) {
-      g_frameMiddleHero = 15;
-    } else {
-      g_frameMiddleCompanion = 9;
-    }
-    g_middleIdle = 0;
-  } else if (key == static_cast<int32_t>(KEY_0)) {
-    if (g_heroButtons) {
-      g_frameBottomHero = 17;
-    } else {
-      g_frameBottomCompanion = 13;
-    }
-    g_bottomIdle = 0;
-  } else if (key == static_cast<int32_t>(KEY_UP) && g_game != nullptr && !RidingChapter(g_game->Chapter())) {
-    g_frameTopHero = 11;
-    g_topIdle = 0;
-    g_jumpBlink = -5;
-  } else {
-    g_padIdle = 0;
-  }
-}
+  switch (static_cast<uint32_t>(key)) {
+    case KEY_5:
+      ShowMiddlePressed();
+      return;
+    case KEY_0:
+      ShowBottomPressed(g_heroButtons != 0);
+      return;
+    case KEY_UP:
+      if (g_game == nullptr || RidingChapter(g_game->Chapter())) break;
+      ShowTopPressed();
+      return;
+    default:
+      break;
+  }
+  // Any other key is the pad's, and so is up in the riding chapters.
+  g_padIdle = 0;
+}
